After a script calls `sprite_collision_mask`, instances using that sprite keep the bounding box and precise setting they worked out earlier, so collision tests can go by the old shape until something else refreshes the box. The calls that set a sprite's offset, box, box mode or precision have a related fault: they refresh the instances that show the sprite, but not those that have it as their `maskIndex` while showing another. Collisions should follow the new data in both cases, for active and deactivated instances of the current room. Calls that are refused must still refresh nothing.

An instance does not read its box from the sprite at every collision test. It holds `bboxLeft` to `bboxBottom` and its own `precise` copy, which `CInstance` describes as taken from the sprite the box was computed from. `MarkBoxDirty` is what declares those values stale. Any built-in that changes the collision data of a sprite therefore has to reach the instances that depend on it, and there are two places where this does not happen.

The first is `F_SpriteCollisionMask`. It looks the sprite up, sets `precise` to 1, calls `SetCollisionMask` with a mode and a rectangle, and then simply ends. Nothing marks an instance. `SetCollisionMask` is a member of `CSprite`, whose header says it includes nothing from the layers above it, so it is very probably unable to mark instances itself. That leaves the built-in responsible.

The second is the test in `MarkUsers`, which compares only `spriteIndex` with the changed index. `CInstance` also has `maskIndex`, where -1 means that the sprite serves as the mask. Any other value names a different sprite as the mask, and the box is then presumably computed from that one. Such an instance is passed over exactly when its mask sprite changes, although it is the instance most affected.

Take an instance with `spriteIndex` 4 and `maskIndex` 7, and a script that gives sprite 7 a new box from 0, 0 to 15, 15. `ChangeSprite` gets index 7 and the change succeeds, but `MarkUsers` compares 4 with 7 and skips the instance, which keeps its old box. With the mask included in the comparison, 7 equals 7 and `MarkBoxDirty` runs. Now take an instance with `spriteIndex` 4 and `maskIndex` -1, and a call of `sprite_collision_mask` on bitmap sprite 4, whose `precise` was 0. Today the sprite becomes precise and gets its mask, while the instance still holds a `precise` of 0 and its old edges if its box was clean. Once the call marks users, the instance is dirty and takes the new values at its next box computation.

For the mask call I want to use `ChangeSprite` rather than a bare `MarkUsers(index)` at the end of the function. `ChangeSprite` already keeps the index beside the pointer, ignores a missing sprite, and marks only when the change reports success. The early exits of the mask call fit that contract: no frames and a sprite that is no bitmap both become a return of false. A direct call would also need a forward declaration, because `F_SpriteCollisionMask` stands above `MarkUsers`. Placing the function straight after `ChangeSprite` puts it with the other changes that have to mark users.

The order of the checks has to stay as it is. A missing sprite is silent, a sprite with fewer than 1 frame is silent, and only then is the kind tested and the vector message reported. A vector sprite without frames therefore still gives no message. The arguments also keep their positions: flag 1, mode 2, rectangle 3 to 6, kind 7 and tolerance 8. Because the marking follows the change, a recomputation that happens later reads the finished sprite, not a half-changed one.

For the comparison, I considered testing only the effective mask, that is `maskIndex` when it is not -1 and `spriteIndex` otherwise. That would be tighter, but it would stop marking instances that show the changed sprite and have another mask, and those are marked today. Dropping them rests on how the box is computed for every kind of sprite, which would still have to be checked. Accepting either index only adds instances, and the cost of marking one too many is a single extra recomputation.

The value -1 needs a thought, since most instances probably have no separate mask. If a script passes -1 as the sprite, `Sprite_Get` answers null for an index out of range, so `ChangeSprite` never reaches `MarkUsers`. A `maskIndex` of -1 thus cannot match by accident. The loop already visits both the active and the inactive list, so deactivated instances that use the sprite as their mask are covered by the same condition.

The two comments that speak only of instances showing the sprite become too narrow, so the summary at the top and the one above `MarkUsers` have to mention the mask as well. The name, argument count and result of `sprite_collision_mask` need no change.

A test should place an instance with a clean box in the current room, showing one sprite and masked by another, change the mask sprite's box and expect `boxDirty` to be set. The same case belongs in the inactive list. A second test should call `sprite_collision_mask` on a shown bitmap sprite and expect the instance to be dirty, then call it on a vector sprite with frames and on a bitmap sprite without frames and expect the instance to stay clean. An instance that uses the sprite in neither way should stay clean throughout.

@@ -25,7 +25,8 @@
 // Serves the script functions that query, change, create, save, prefetch and flush sprites. Most
 // read a sprite index from their arguments, look it up in the sprite table, turn away the sprite
 // kinds they cannot handle and hand the work to the Sprite_ functions. Changes to a sprite's
-// origin, box or precision go through ChangeSprite, which also marks the instances showing it.
+// origin, box, precision or collision mask go through ChangeSprite, which also marks the instances
+// that show the sprite or have it as their mask.
 // Images grabbed from the screen or a surface belong to the function that grabbed them and are
 // deleted there. Some names exist in two argument forms, and InitSpriteFunctions registers the one
 // that fits the game's format word.
@@ -77,25 +78,6 @@
 
 #undef SPRITE_QUERY
 
-static BUILTIN(F_SpriteCollisionMask)
-{
-    (void)argc;
-    CSprite* sprite = SpriteArg(args);
-    // A missing sprite, or one without frames, is left alone without a message; there would be no
-    // frame to build a mask for.
-    if (sprite == nullptr || sprite->frameCount < 1) return;
-    if (sprite->kind != SPRITE_BITMAP) {
-        Error_Report("sprite_collision_mask: not supported for vector sprites", 0);
-        return;
-    }
-    SpriteRect rect = {TNGetInt32(args, 3), TNGetInt32(args, 4), TNGetInt32(args, 5), TNGetInt32(args, 6)};
-    // Precise checking is switched on whatever the arguments say. They only shape the mask: a
-    // flag, a mode, four rectangle values, a kind and a tolerance are handed on in that order.
-    sprite->precise = 1;
-    sprite->SetCollisionMask(Flag(args, 1), TNGetInt32(args, 2), rect, TNGetInt32(args, 7), TNGetUint32(args, 8));
-    (void)result;
-}
-
 // Does nothing; the result stays 0.
 static BUILTIN(F_SpriteNothing)
 {
@@ -104,8 +86,8 @@
     (void)args;
 }
 
-// Every instance of the current room showing the sprite gets its box
-// recomputed and rejoins the collision checks.
+// Every instance of the current room that shows the sprite or has it as its
+// mask gets its box recomputed and rejoins the collision checks.
 static void MarkUsers(int index)
 {
     // Without a current room there are no instance lists to walk, so nothing needs marking.
@@ -114,7 +96,10 @@
     // is activated later would still carry a box made from the old sprite data.
     for (CInstance* list : {Current_Room->activeHead, Current_Room->inactiveHead}) {
         for (CInstance* instance = list; instance; instance = instance->next) {
-            if (instance->spriteIndex == index) instance->MarkBoxDirty();
+            // An instance can take its collision data from a mask sprite while it shows another
+            // one, so either use counts. Without a separate mask maskIndex is -1, which is never
+            // the index of a changed sprite.
+            if (instance->spriteIndex == index || instance->maskIndex == index) instance->MarkBoxDirty();
         }
     }
 }
@@ -130,6 +115,29 @@
     int index = TNGetInt32(args, 0);
     CSprite* sprite = Sprite_Get(index);
     if (sprite != nullptr && change(sprite, args)) MarkUsers(index);
+}
+
+static BUILTIN(F_SpriteCollisionMask)
+{
+    (void)argc;
+    (void)result;
+    // The instances hold a box and a precise flag taken from the sprite, and both can change here,
+    // so the users are marked as after the other changes.
+    ChangeSprite(args, [](CSprite* sprite, RValue* a) {
+        // A sprite without frames is left alone without a message; there would be no frame to
+        // build a mask for.
+        if (sprite->frameCount < 1) return false;
+        if (sprite->kind != SPRITE_BITMAP) {
+            Error_Report("sprite_collision_mask: not supported for vector sprites", 0);
+            return false;
+        }
+        SpriteRect rect = {TNGetInt32(a, 3), TNGetInt32(a, 4), TNGetInt32(a, 5), TNGetInt32(a, 6)};
+        // Precise checking is switched on whatever the arguments say. They only shape the mask: a
+        // flag, a mode, four rectangle values, a kind and a tolerance are handed on in that order.
+        sprite->precise = 1;
+        sprite->SetCollisionMask(Flag(a, 1), TNGetInt32(a, 2), rect, TNGetInt32(a, 7), TNGetUint32(a, 8));
+        return true;
+    });
 }
 
 static BUILTIN(F_SpriteSetOffset)
